The span in years and the week quotient rest on assumptions that are stated only in comments: that the integer fraction equals 2.73785 as the nearest single, that right shifts of negative values floor, and that float and double have 24-bit and 53-bit significands. A mistyped constant or an unsuitable target compiles silently and can print wrong figures. The build should verify these assumptions and stop with a clear message when one fails. Computed figures must stay the same.

YearsFigure multiplies the day count by kYearsFactorNumerator, adds kHalf, shifts right by kYearsFactorShift and divides the result by 1000.0. This is correct only if 11483375 / 2^22 really is 2.73785 as a single and if the shift of a negative value rounds toward minus infinity. Both facts stand in comments, and the compiler checks neither. The comment in ComputeWeekQuotient likewise argues from 53-bit and 24-bit significands without anything enforcing those widths. If someone changes the numerator to 11483376, the file still compiles without complaint.

All of these facts are known at compile time, so I want the compiler to confirm them. For the factor, I keep the decimal value as a float constant, multiply it by 2^22 in double and compare the product with the numerator. That product is exact in double, so the comparison is strict: a numerator that is off by one stops the build.

The rounding needs more than a check on constants. I move the multiply, add and shift into a constexpr function, YearsThousandths, which YearsFigure then calls. The assertions therefore exercise the same expression that runs in the program, not a copy that could drift away from it. Computing the figure in long double at run time would be closer to the definition in the comment, but the width of long double depends on the platform, so the integer form is the better one to keep. The existing tests compare YearsFigure with expected values, but they help only when they are run, whereas an assertion protects every build.

I choose inputs that each pin down something specific. For T = -1 the scaled value is -11483375 + 2097152 = -9386223. Shifting it by 22 gives -3, and the figure is -0.003, both under the present lines and under the new ones. A shift that truncated toward zero would give -2, so this case proves the floor. For T = 2097152 the product with the factor is exactly 5741687.5, which must give 5741688, while T = -2097152 must give -5741687. That pair fixes how halves round: upward, on both sides of zero.

The ends of the std::int32_t range matter as well. The largest value gives 5879487997 and the smallest gives -5879488000, and both magnitudes are below 2^33, as the comment on the conversion to double requires. Signed overflow is not allowed in a constant expression, so evaluating these two cases also shows that the 64-bit intermediate is wide enough. The reasoning about exactness and about the shift belongs with the calculation, so it moves to the new function.

For the week quotient I assert the digits of double and float from std::numeric_limits right before the division, next to the argument that depends on them. This needs the limits header. The division itself stays as it is, so its results do not change. No new run-time test is necessary, because the assertions are themselves the checks; the existing tests for the years figure and the week quotient should pass unchanged. The only thing a maintainer can notice is a build that fails with a message when an assumption does not hold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kalendrix {
 namespace {
@@ -12,15 +13,36 @@
 constexpr int kYearsFactorShift = 22;
 constexpr std::int64_t kHalf = std::int64_t{1} << (kYearsFactorShift - 1);
 
+constexpr float kYearsFactor = 2.73785f;
+static_assert(static_cast<double>(kYearsFactor) *
+                      (std::int64_t{1} << kYearsFactorShift) ==
+                  static_cast<double>(kYearsFactorNumerator),
+              "the integer fraction must equal 2.73785 as a single");
+
+// T * c + 0.5 is exact in the 64-bit significand the figure is defined in,
+// so its floor is an exact integer floor division by 2^22: |T * 11483375|
+// stays below 2^55, and the right shift of a negative value rounds toward
+// minus infinity.
+constexpr std::int64_t YearsThousandths(std::int32_t elapsed_days) {
+  return (elapsed_days * kYearsFactorNumerator + kHalf) >> kYearsFactorShift;
+}
+
+static_assert(YearsThousandths(1) == 3 && YearsThousandths(-1) == -3,
+              "the right shift must round toward minus infinity");
+// T = 2^21 puts T * c exactly halfway between two thousandths.
+static_assert(YearsThousandths(2097152) == 5741688 &&
+                  YearsThousandths(-2097152) == -5741687,
+              "halves must round up");
+static_assert(
+    YearsThousandths(std::numeric_limits<std::int32_t>::max()) == 5879487997 &&
+        YearsThousandths(std::numeric_limits<std::int32_t>::min()) ==
+            -5879488000,
+    "the whole 32-bit range must be exact");
+
 }  // namespace
 
 double YearsFigure(std::int32_t elapsed_days) {
-  // T * c + 0.5 is exact in the 64-bit significand the figure is defined in,
-  // so its floor is an exact integer floor division by 2^22: |T * 11483375|
-  // stays below 2^55, and the right shift of a negative value rounds toward
-  // minus infinity.
-  const std::int64_t scaled = elapsed_days * kYearsFactorNumerator + kHalf;
-  const std::int64_t thousandths = scaled >> kYearsFactorShift;
+  const std::int64_t thousandths = YearsThousandths(elapsed_days);
   // |k| < 2^33 converts exactly, and one division rounds correctly, which is
   // the double that the extended division rounded to double gives as well.
   return static_cast<double>(thousandths) / 1000.0;
@@ -42,6 +64,9 @@
   // 101, 110, never constant over three bits; and since the integer part has
   // at most 29 bits, at least 24 of those 28 bits lie in the fraction. So the
   // two roundings agree with one for every 32-bit T.
+  static_assert(std::numeric_limits<double>::digits == 53 &&
+                    std::numeric_limits<float>::digits == 24,
+                "the quotient needs 53-bit doubles and 24-bit singles");
   return static_cast<float>(static_cast<double>(elapsed_days) / 7.0);
 }
 
